The laundry crew fails silently in two cases. A trolley's trip counts as paid although no coin carries its income, and a belt worker assigned to a washing line that doesn't exist idles endlessly. Log a warning identifying the culprit, without changing the crew's behaviour.

When a trolley pays, its income leaves through f->Fly, which receives amount and TypeEarning::Income_ByMoneyLaundry. That call only happens if there is a coin and the coin has a FlyCoin. If either is missing, the code goes straight on to ++m_tripsPaid and l->CountTrip(amount), so the counters report a paid trip whose income probably never reaches the player. CoBelt has a similar blind spot. Its wait requires m_id to lie from 0 to kMaxLines - 1, so with any other m_id the predicate is false on every check, and the worker stands in the Idle pose with no explanation.

I want a warning at each point where the fault is certain. For the trolley, that means separate messages for a missing coin and for a coin without a FlyCoin, because the first points to the pool and the second to the template. I leave the counting as it is, since changing what counts as a paid trip would alter the laundry's figures, which is a separate decision. For the worker, the check belongs before the wait. Inside the predicate it would run once per frame and flood the log, whereas before it the message appears once each time CoBelt runs.

Take a trolley with m_id 1 whose coin has no FlyCoin. Today m_tripsPaid goes up by one and the log stays empty. Afterwards m_tripsPaid still goes up by one, and the log says that laundry trolley 1 got a CoinFly without a FlyCoin and that the trip's income is not sent. For a belt worker with m_id 3, where kMaxLines is 3, the wait still never succeeds, but the log now gives the worker's object name and line 3. A worker with m_id 2 gets no message, even if its line is slow to become ready, because that is an ordinary wait.

The messages contain numbers, so I build them as std::string and include <string> for std::to_string. I pass them on with c_str(), so that Log::Warning receives plain character text. A test should pin down one warning for each missing coin part, one for m_id -1 and one for m_id 3, none for m_id 0 to 2, and the same trip count as before.

@@ -9,6 +9,7 @@
 #include "characters/LaundryCrew.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/StepToward.h"
 #include "core/EconomyEnums.h"
@@ -248,6 +249,15 @@
         if (FlyCoin* f = coin->GetComponent<FlyCoin>())
             f->Fly(here + plat::Vec3::up() * kCoinTarget, amount,
                    TypeEarning::Income_ByMoneyLaundry);
+        else
+            plat::Log::Warning(("laundry trolley " + std::to_string(m_id) +
+                                ": CoinFly has no FlyCoin, the trip's income is not sent")
+                                   .c_str());
+    } else {
+        // The trip is still counted below, so the figures alone don't show the loss.
+        plat::Log::Warning(("laundry trolley " + std::to_string(m_id) +
+                            ": no CoinFly was spawned, the trip's income is not sent")
+                               .c_str());
     }
     ++m_tripsPaid;
     l->CountTrip(amount);
@@ -459,7 +469,12 @@
     SnapTo(transform(), m_workingPos);
     SetCrewPose(this, "Idle");
     // Waits for the worker's own line to be ready for money. m_id has to lie from 0 to kMaxLines -
-    // 1, and it is tested before it is used as an index.
+    // 1, and it is tested before it is used as an index. With any other m_id the wait can't
+    // succeed, so that is reported once before it begins.
+    if (m_id < 0 || m_id >= MoneyLaundering::kMaxLines)
+        plat::Log::Warning(("laundry worker " + name() + ": there is no washing line " +
+                            std::to_string(m_id) + ", it waits without working")
+                               .c_str());
     co_await plat::WaitUntil([this] {
         MoneyLaundering* l = MoneyLaundering::Find();
         return l && m_id >= 0 && m_id < MoneyLaundering::kMaxLines && l->m_arrCanPutMoney[m_id];
